Several NameMasks checks prove less than they claim, so a matching bug could slip past them. The "?" row meant to show code point counting would also pass if "?" took UTF-16 units. The comment on "*." misstates which names match. The second comparison in the filter slot repeats the first. Make the checks tell these cases apart and correct the comment. Also cover names outside ASCII for the common mask forms, literal masks with the automatic wildcard off, and neighbouring undecodable bytes. The matcher's behaviour stays as it is, and the existing checks stay.

The weakness here is in the checks, not in the matcher. A check is useful only if a plausible wrong implementation fails it, and several of these would let one through. NameMasks.h states the contract, so I can take the expected results from there and leave the class untouched.

The clearest case is the row "question counts code points". It matches "?.txt" against "é.txt" and expects true. In UTF-8 the letter "é" is two bytes, so the row does rule out a "?" that takes a single byte. In a QString, however, "é" is one UTF-16 unit as well as one code point. A matcher that walked UTF-16 units would pass the row, although its name says that code points are counted.

A character above U+FFFF separates the two readings, because a QString holds it as a surrogate pair. For "\U0001F600.txt" there are five code points but six UTF-16 units. The mask "?.txt" therefore has to match and "??.txt" must not, while a matcher on UTF-16 units would give both answers the other way round. I also want "??.txt" to fail on "é.txt", so that the two-byte case is pinned from both sides. I write the character as an escape because it is easier to recognise in the source than a glyph that some editors do not draw.

The comment above the "*." rows is wrong in two ways. It speaks of a mask ending in "*.", yet the header makes only the piece "*." itself special, and likewise "*.*". It also says that a name with a dot inside does not match, but the header sends a name with a dot through the ordinary match. With "read.me." the star can take "read.me" and the final dot meets the final dot, so that name matches.

I correct the comment and let rows back it up. "read*." must reject "README" and accept "README.", and "make*.*" must reject "Makefile" and accept "Makefile.am". These catch an implementation that applies the special rule to any mask with that ending. The existing rows for "README", "read.me" and "name." keep their expectations, which are right under the corrected wording too.

In the filter slot, the second QCOMPARE passes name.toUtf8() to the byte overload. The header defines the text overload as exactly that call, so both comparisons run the same code on the same bytes. They can only disagree if someone changes the text overload. I keep the second comparison because it still guards against that, but it should not be described as an independent check of the bytes.

The overload that both of them reach takes a pointer and a length, and that is where a real mistake could hide. A QByteArray is followed by a terminating zero, so code that ignored the length and read up to the zero would still answer correctly. I therefore pass a longer buffer together with the length of the real name. The text behind the name is "x.bak", chosen so that reading too far changes results. The row with "*mex*" and "readme" expects false, but "readmex.bak" contains "mex" and would give true. The row with "*.bak" and "old.bak2" would also turn true. Since this happens in the slot body, every row gets the check.

According to the header, plain ASCII names take a byte by byte path against ASCII masks, while other names are decoded and compared by case-folded code points. The mask kinds declared there include suffix, prefix, contains and a general form, so each may well have its own branch on each path. An error in the decoded branch would not show up with an ASCII name. I therefore repeat the main forms with a name that contains "é", mostly as a pair of one match and one miss. For instance, "*.bak" accepts "é.BAK" and rejects "é.bak2". One more row goes the other way, with a mask outside ASCII and an ASCII name: "*.été" must not match "photo.ete", because case folding does not strip accents.

I considered running every existing row a second time with a mask outside ASCII appended to the filter, which would need fewer lines. Whether that forces the decoded comparison depends on whether the matcher chooses its path per mask or per list, and the header does not settle this. A name outside ASCII goes down the decoded path in either case, so explicit rows are the safer choice. They also give a failure a readable name.

The checks on undecodable bytes use a name with a single 0xE9 byte and show that "?" consumes it. They do not show what happens when two such bytes stand together, and a decoder could fold a run of them into one replacement character. For "caf\xe9\xe9.tmp" I expect "caf??.tmp" to match and "caf?.tmp" not to. Neither byte can continue the other as a UTF-8 sequence, so two replacement characters is the natural result. I leave out truncated sequences such as a lead byte with one valid continuation, because decoders differ on how many replacements those give.

With the automatic wildcard off, the mask matched in that slot is "caf?.tmp", which holds a "?". A literal mask such as "readme" is a different case, and the header's Exact kind is probably meant for it. A small slot of its own covers it: "README" matches, while "readme.txt", "old_readme" and "é_readme" do not. The mask "été" gets the same treatment with "ÉTÉ" and "été.txt". I keep this out of the filter table, because that slot always builds its masks with the automatic wildcard on, and another column would touch every row there.

The description at the top of the test has to follow. It says that each row is tried twice and refers to a last slot for invalid UTF-8, and neither is accurate once the length check and the new slot exist. Everything expected here follows from the header's contract, so a failure would point to a real difference between the matcher and its description.

@@ -2,9 +2,10 @@
  * Checks NameMasks, which matches file names against masks where only "*" and "?" are wildcards
  * and letter case is ignored. A filter is split on ";" into trimmed pieces, and line breaks inside
  * a piece stay in it. With the automatic wildcard on, "readme" becomes "*readme*" and so matches
- * anywhere in a name. The filter slot tries each row on the name as text and again on its UTF-8
- * bytes, pieces checks the split itself, and a last slot checks names whose bytes are not valid
- * UTF-8.
+ * anywhere in a name. The filter slot tries each row on the name as text, on its UTF-8 bytes, and
+ * on those bytes with more text behind the given length. pieces checks the split itself,
+ * bytesThatAreNotUtf8 takes names whose bytes are not valid UTF-8, and noAutoWildcard checks
+ * literal masks that must be the whole name.
  */
 #include "NameMasks.h"
 #include "TestEnv.h"
@@ -20,6 +21,7 @@
     void pieces_data();
     void pieces();
     void bytesThatAreNotUtf8();
+    void noAutoWildcard();
 };
 
 void tst_NameMasks::filter_data()
@@ -36,9 +38,13 @@
     QTest::newRow("accented case") << "*.ÉTÉ" << "photo.été" << true;
     QTest::newRow("question is one char") << "*.BK?" << "a.bkx" << true;
     QTest::newRow("question needs a char") << "*.BK?" << "a.bk" << false;
-    // "?" takes one code point, so "é", two bytes in UTF-8, is still one character for the byte
-    // overload.
+    // "?" takes one code point, not one byte and not one UTF-16 unit. "é" is two bytes in UTF-8 but
+    // a single UTF-16 unit, so it takes a character above U+FFFF, a surrogate pair in a QString, to
+    // tell code points from units.
     QTest::newRow("question counts code points") << "?.txt" << "é.txt" << true;
+    QTest::newRow("question is not one byte") << "??.txt" << "é.txt" << false;
+    QTest::newRow("question takes a surrogate pair") << "?.txt" << "\U0001F600.txt" << true;
+    QTest::newRow("question is not half a pair") << "??.txt" << "\U0001F600.txt" << false;
     QTest::newRow("two questions") << "*.~??" << "f.~ab" << true;
     QTest::newRow("literal dollars") << "*.$$$" << "setup.$$$" << true;
     QTest::newRow("mid question") << "*.?$?" << "x.a$b" << true;
@@ -51,8 +57,15 @@
     // The letters a, b, c still appear in order, but the name ends in "d", so no split of the
     // stars puts the mask's last "c" at the end.
     QTest::newRow("backtracking fails") << "*a*b*c" << "xaybzbcd" << false;
-    // A mask ending in "*." matches a name with no dot, or one whose only dot is last, but not a
-    // name with a dot inside.
+    // "*." and "*.*" match a name with no dot only when they are the whole mask. At the end of a
+    // longer mask their dot must be in the name.
+    QTest::newRow("text star dot: no dot") << "read*." << "README" << false;
+    QTest::newRow("text star dot: trailing dot") << "read*." << "README." << true;
+    QTest::newRow("text star dot star: no dot") << "make*.*" << "Makefile" << false;
+    QTest::newRow("text star dot star: dot") << "make*.*" << "Makefile.am" << true;
+    // The mask "*." matches a name with no dot. A name with a dot must end in one, and may then
+    // have others inside.
+    QTest::newRow("star dot: dot inside and last") << "*." << "read.me." << true;
     QTest::newRow("star dot: no dot") << "*." << "README" << true;
     QTest::newRow("star dot: dot inside") << "*." << "read.me" << false;
     QTest::newRow("star dot: trailing dot") << "*." << "name." << true;
@@ -93,6 +106,21 @@
     QTest::newRow("dot is plain") << "a.c*" << "abc.txt" << false;
     QTest::newRow("backslash is plain") << "*\\*" << "a\\b" << true;
     QTest::newRow("junk text, unrelated") << "*.bak; *.tmp; *.$$$; *.~*;  INDEX.DAT; *.^*;" << "notes.txt" << false;
+    // A name outside ASCII is decoded and compared by code points, not byte by byte like a plain
+    // ASCII one, so the common forms of mask are tried on such names as well.
+    QTest::newRow("decoded: suffix") << "*.bak" << "é.BAK" << true;
+    QTest::newRow("decoded: suffix is whole") << "*.bak" << "é.bak2" << false;
+    QTest::newRow("decoded: prefix") << "chklist*" << "CHKLIST.é" << true;
+    QTest::newRow("decoded: prefix, wrong start") << "chklist*" << "éCHKLIST" << false;
+    QTest::newRow("decoded: contains") << "readme" << "é_ReadMe.md" << true;
+    QTest::newRow("decoded: contains, absent") << "readme" << "é_read_me" << false;
+    QTest::newRow("decoded: backtracking") << "*a*b*c" << "éaybzbc" << true;
+    QTest::newRow("decoded: backtracking fails") << "*a*b*c" << "éaybzbcd" << false;
+    QTest::newRow("decoded: star dot, no dot") << "*." << "é" << true;
+    QTest::newRow("decoded: star dot, dot inside") << "*." << "é.me" << false;
+    QTest::newRow("decoded: star dot star, no dot") << "*.*" << "é" << true;
+    // Only case is folded; an accent still counts.
+    QTest::newRow("accent is not dropped") << "*.été" << "photo.ete" << false;
 }
 
 void tst_NameMasks::filter()
@@ -102,9 +130,13 @@
     QFETCH(bool, matches);
     const NameMasks masks(filter, true);
     QCOMPARE(masks.matches(name), matches);
-    // The byte overload gets the UTF-8 encoding and must give the same answer, including the rows
-    // where "?" meets a two-byte "é".
-    QCOMPARE(masks.matches(name.toUtf8()), matches);
+    // The byte overload gets the UTF-8 encoding and must give the same answer.
+    const QByteArray bytes = name.toUtf8();
+    QCOMPARE(masks.matches(bytes), matches);
+    // The name ends at the given length, not at a terminating zero. Reading on into "x.bak" would
+    // turn several rows around: "readme" would contain "mex", and "old.bak2" would end in ".bak".
+    const QByteArray longer = bytes + "x.bak";
+    QCOMPARE(masks.matches(longer.constData(), size_t(bytes.size())), matches);
 }
 
 void tst_NameMasks::pieces_data()
@@ -138,6 +170,24 @@
     // it.
     QVERIFY(NameMasks(QStringLiteral("caf?.tmp"), false).matches(latin1Name));
     QVERIFY(!NameMasks(QStringLiteral("*.bak")).matches(latin1Name));
+    // Two such bytes side by side are two characters; they do not melt into one.
+    const QByteArray twoBytes("caf\xe9\xe9.tmp");
+    QVERIFY(NameMasks(QStringLiteral("caf??.tmp"), false).matches(twoBytes));
+    QVERIFY(!NameMasks(QStringLiteral("caf?.tmp"), false).matches(twoBytes));
+}
+
+// With the automatic wildcard off, a mask without "*" and "?" must be the whole name. Case is still
+// ignored, for plain ASCII and for accented letters.
+void tst_NameMasks::noAutoWildcard()
+{
+    const NameMasks plain(QStringLiteral("readme"), false);
+    QVERIFY(plain.matches(QStringLiteral("README")));
+    QVERIFY(!plain.matches(QStringLiteral("readme.txt")));
+    QVERIFY(!plain.matches(QStringLiteral("old_readme")));
+    QVERIFY(!plain.matches(QStringLiteral("é_readme")));
+    const NameMasks accented(QStringLiteral("été"), false);
+    QVERIFY(accented.matches(QStringLiteral("ÉTÉ")));
+    QVERIFY(!accented.matches(QStringLiteral("été.txt")));
 }
 
 RV_TEST_MAIN_CORE(tst_NameMasks)
